The audio runner tests miss mistakes they ought to catch. The test tone is identical in every channel, so swapped or duplicated channels still compare equal. It also always carries the same time stamp, so an output stamped with an earlier call's time would pass.

Make the audio checks tell channels and calls apart. Also cover what a caller relies on beyond that:
- conversion to an interleaved output format
- samples held back and delivered later, with a null buffer in between
- an input held elsewhere keeping its samples when a filter changes them

Existing checks must stay as strict.

The weak point is the input that the audio tests feed in. Tone() writes 0.25f times a sign that depends only on the sample index, and it does this for each ch in turn. The channel number never enters the value, so all planes of a buffer hold the same bytes.

That undermines the six-channel comparison. Its comment rightly says that checking the first plane alone tells nothing about the other five, and the loop compares each plane with memcmp. But if the runner delivered plane 0 six times, or exchanged two planes, every memcmp would still return 0. The loop detects a plane with damaged content, but it cannot detect a plane in the wrong place.

Time has the same problem. Tone() always calls SetTime(500000), and the resampling test says openly that all blocks carry the same time so that the expected value does not depend on which call delivers. That makes the test simple, but it also hides the rule that matters. EffectFFMPEGAudio promises that each output carries the time and duration of the input of the same call, and with one constant time an output stamped from an earlier call looks correct.

I fix the input first, because the other checks build on it. A small function, ToneSample(), gives the expected value for a channel, an index and a gain, and Tone() writes exactly that. The height is 0.125 times the channel number plus one. At index 8, where the wave turns positive, the present code gives 0.25 in every channel. With the new function, channel 0 gets 0.125, channel 1 gets 0.25 and channel 5 gets 0.75. Six channels therefore stay below full scale.

I choose multiples of 0.125 on purpose. They are exact in float, they stay exact when halved, and multiplied by 32768 they are whole numbers. This lets me compare for equality everywhere and avoids a tolerance, which could hide a small error. A noise signal would also separate the channels, but then the expected values after a gain or a format conversion would need rounding rules in the test.

Tone() also gets a time and a gain, with defaults of 500000 and 1.0f. Calls that pass only the info and the count keep their time stamp and get a full-height tone. The gain is there so that two blocks sent one after the other can be told apart. Without it, two blocks of 256 samples would be identical, because the wave repeats every 16 samples.

In the resampling test, I give each attempt its own time, 500000 for the first, 600000 for the second and so on, and expect the time of the attempt that delivered. If the first call delivers, the expected value is 500000 as today. If the second call were the first to deliver, today's test would accept a stamp taken from the first block, whereas the new one requires 600000. The loop still allows up to four attempts, since how many samples a resampler holds back is not something this test should fix.

For reading results back, I add WrongToneSamples(), which counts the samples in a range that differ from what ToneSample() gives. It takes a start position because one output can contain two inputs. A plain memcmp against the input does not work there, nor for a filter that changes the gain. Like Tone(), it handles planar float only, and its comment says so.

The first new test asks for AV_SAMPLE_FMT_S16 from a planar float input. Both channels then lie alternately in one plane, so the test reads sample i of channel ch at position 2 * i + ch. Index 0 has to be -4096 for channel 0 and -8192 for channel 1, and index 8 the same numbers with a positive sign. With the present tone, both channels would be plus or minus 8192, and exchanged channels would go unnoticed. The runner is created from a format description here, and the description it writes back is compared with the format of the delivered buffer.

The second test covers held-back samples. I use asetnsamples with n=512 and feed blocks of 256, so it is certain which call delivers: the first gives null and the second gives 512 samples. The tmedian filter used for video has no direct counterpart here, and a resampler's delay depends on its filter length, so a block size is the more predictable choice. The first half of the output must have gain 0.5 and the second half gain 1.0, which also fixes the order of the two blocks.

The same test fixes the stamp. In the first round the two blocks carry times 0 and 10000, so the joined output must say 10000. Its duration must be 5333, which is the 256 samples of the delivering call and not the 512 that came out. That may look odd, but it is the runner's documented rule. A second round, starting at 20000, runs on the same runner and shows that nothing is left over from the first.

Between the two blocks I pass the pointer that the first call has just emptied. A null buffer is documented to return at once, so it must stay null and must neither feed nor drain the graph. Doing this while 256 samples are waiting says more than doing it on a fresh runner, because the next call must still deliver the complete 512.

The third test uses volume=0.5 on a buffer that the test still holds. This filter can probably write into its input when it is the only owner, so a missing reference would show up as a halved input. The output must match the tone at gain 0.5 and the input must still match it at gain 1.0. I do not assert whether a buffer given alone is processed in place, because the audio runner does not promise that.

No check is removed or loosened. The six-channel loop stays as it is and becomes sharper purely through its input, so there I only add to its comment. The main thing to confirm is that the conversion to 16 bits gives exactly 4096 and 8192. Since every scaled value is a whole number, no rounding is involved, and I expect equality to hold on any platform.

@@ -281,17 +281,40 @@
               "time_base=1/1000000:sample_rate=48000:sample_fmt=fltp:channel_layout=0x3");
 }
 
-// Fills every channel with the same square wave, eight samples at -0.25, then eight at 0.25. The
-// info must be planar float, since each channel is written through its own plane as float.
-boost::intrusive_ptr<IDataAudio> Tone(Conf::SampleInfo const& info, int count) {
+// Sample i of channel ch in the test tone: a square wave, eight samples below zero, then eight
+// above. Its height grows with the channel, so that channels can be told apart. Multiples of 0.125
+// are exact as float and, times 32768, whole numbers as 16-bit samples.
+float ToneSample(int ch, int i, float gain) {
+    return 0.125f * gain * (ch + 1) * ((i / 8) % 2 ? 1 : -1);
+}
+
+// How many samples, over all channels, differ from a tone of `count` samples with this gain that
+// begins at sample `from` of the buffer. Planar float only.
+int WrongToneSamples(boost::intrusive_ptr<IDataAudio> const& data, int from, int count,
+                     float gain) {
+    AVFrame const* f = data->GetAVFrame();
+    int wrong = 0;
+    for (int ch = 0; ch < f->ch_layout.nb_channels; ++ch) {
+        auto const* samples = reinterpret_cast<float const*>(f->extended_data[ch]);
+        for (int i = 0; i < count; ++i)
+            if (samples[from + i] != ToneSample(ch, i, gain))
+                ++wrong;
+    }
+    return wrong;
+}
+
+// A buffer holding the test tone. The info must be planar float, since each channel is written
+// through its own plane as float.
+boost::intrusive_ptr<IDataAudio> Tone(Conf::SampleInfo const& info, int count,
+                                      int64_t time = 500000, float gain = 1.0f) {
     auto buffer = DataAudioFF::CreateBySampleCount(info, count);
     AVFrame* f = buffer->GetAVFrame();
     for (int ch = 0; ch < f->ch_layout.nb_channels; ++ch) {
         auto* samples = reinterpret_cast<float*>(f->extended_data[ch]);
         for (int i = 0; i < count; ++i)
-            samples[i] = 0.25f * ((i / 8) % 2 ? 1 : -1);
-    }
-    buffer->SetTime(500000);
+            samples[i] = ToneSample(ch, i, gain);
+    }
+    buffer->SetTime(time);
     // The LL factor widens the product before the division: 4800 samples at 48000 Hz give 100000
     // microseconds. Fractions are dropped, so 256 samples give 5333.
     buffer->SetDuration(count * 1000000LL / info.rate);
@@ -310,16 +333,18 @@
 
     boost::intrusive_ptr<IDataAudio> data;
     // A resampler may hold samples back, so up to four blocks are offered until one call delivers.
-    // All carry the same time, so the expected values do not depend on which call that is.
+    // Each carries its own time, so an output stamped with an earlier block's time is noticed.
+    int64_t callTime = 0;
     for (int i = 0; i < 4 && !data; ++i) {
+        callTime = 500000 + 100000 * i;
         // Made anew on each pass, because a call without output leaves data empty.
-        data = Tone(info, 4800);
+        data = Tone(info, 4800, callTime);
         runner->Process(data);
     }
     ASSERT_TRUE(data);
     EXPECT_EQ(data->GetSampleRate(), 24000);
     EXPECT_EQ(data->GetSampleInfo().layout, 2);
-    EXPECT_EQ(data->GetTime(), 500000);
+    EXPECT_EQ(data->GetTime(), callTime);
     // The input's 4800 / 48000 s, passed on as it was rather than worked out from the samples that
     // came out.
     EXPECT_EQ(data->GetDuration(), 100000);
@@ -336,11 +361,75 @@
     ASSERT_TRUE(data);
     ASSERT_EQ(data->GetAVFrame()->ch_layout.nb_channels, 6);
     // Planar audio keeps each channel in a separate plane, here 256 floats or 1024 bytes, so
-    // checking the first alone would say nothing about the other five.
+    // checking the first alone would say nothing about the other five. Tone() gives each channel
+    // its own height, so a plane delivered in another's place is noticed too.
     for (int ch = 0; ch < 6; ++ch)
         EXPECT_EQ(0, std::memcmp(data->GetAVFrame()->extended_data[ch],
                                  in->GetAVFrame()->extended_data[ch], 256 * sizeof(float)))
             << "channel " << ch;
+}
+
+TEST(AudioRunner, AnotherOutputFormatInterleavesTheChannels) {
+    Conf::SampleInfo info;
+    info.Init(SampleFmt::FLTP, 48000, 2);
+    auto format = Conf::IFormatCodecAudio::Create(info);
+    auto runner = EffectFFMPEGAudio::Create(
+        "anull", boost::intrusive_ptr<Conf::IFormatCodecAudio const>(format), AV_SAMPLE_FMT_S16);
+    runner->UpdateFormatCodec(format);
+    EXPECT_EQ(format->GetSampleInfo().format, SampleFmt::S16);
+    EXPECT_EQ(format->GetSampleInfo().rate, 48000);
+    EXPECT_EQ(format->GetSampleInfo().layout, 2);
+
+    auto data = Tone(info, 256);
+    runner->Process(data);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->GetSampleInfo(), format->GetSampleInfo());
+    ASSERT_EQ(data->GetSampleCount(), 256);
+    // Packed audio has one plane in which the channels alternate: 4096 high in the first channel
+    // and 8192 in the second.
+    auto const* samples = reinterpret_cast<int16_t const*>(data->GetAVFrame()->extended_data[0]);
+    for (int i = 0; i < 256; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ(samples[2 * i + ch], static_cast<int16_t>(ToneSample(ch, i, 1.0f) * 32768))
+                << "sample " << i << ", channel " << ch;
+}
+
+TEST(AudioRunner, HeldBackSamplesComeOutJoinedWithTheTimeOfTheirCall) {
+    Conf::SampleInfo info;
+    info.Init(SampleFmt::FLTP, 48000, 2);
+    auto runner = EffectFFMPEGAudio::Create("asetnsamples=n=512", info, AV_SAMPLE_FMT_NONE);
+    // The second round shows that the first left nothing behind in the graph.
+    for (int64_t const start : {0, 20000}) {
+        auto data = Tone(info, 256, start, 0.5f);
+        runner->Process(data);
+        ASSERT_FALSE(data) << "256 samples do not fill a block of 512";
+        // The pointer is null now; passing it on must neither feed nor drain the graph.
+        runner->Process(data);
+        ASSERT_FALSE(data);
+        data = Tone(info, 256, start + 10000);
+        runner->Process(data);
+        ASSERT_TRUE(data);
+        ASSERT_EQ(data->GetSampleCount(), 512);
+        // The gains differ, so the halves also show the order of the two blocks.
+        EXPECT_EQ(WrongToneSamples(data, 0, 256, 0.5f), 0);
+        EXPECT_EQ(WrongToneSamples(data, 256, 256, 1.0f), 0);
+        // Both come from the second block alone, although the output is twice as long.
+        EXPECT_EQ(data->GetTime(), start + 10000);
+        EXPECT_EQ(data->GetDuration(), 5333);
+    }
+}
+
+TEST(AudioRunner, ABufferHeldElsewhereKeepsItsSamples) {
+    Conf::SampleInfo info;
+    info.Init(SampleFmt::FLTP, 48000, 2);
+    auto runner = EffectFFMPEGAudio::Create("volume=0.5", info, AV_SAMPLE_FMT_NONE);
+    auto const in = Tone(info, 256);
+    auto data = in;
+    runner->Process(data);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->GetSampleCount(), 256);
+    EXPECT_EQ(WrongToneSamples(data, 0, 256, 0.5f), 0);
+    EXPECT_EQ(WrongToneSamples(in, 0, 256, 1.0f), 0) << "the input is untouched";
 }
 
 TEST(PropertyToOptions, FollowsTheTableAndChecksRequiredRows) {
